While the no-internet panel stays up, the autopilot taps retry about every two seconds for as long as the outage lasts, which no person would do. Keep the first three taps at that pace, then slow to about five seconds, starting afresh once the panel is gone and no ad or consent form is showing.

In the no-internet branch, the skill taps retry whenever `state->seen.Ready(world, kRetryEvery)` holds, and then resets `seen`. `kRetryEvery` is 2.0f and nothing records how many taps have already gone out, so the spacing is the same for the first tap and the hundredth. The autopilot is meant to play like a person, and a person who has failed a few times leaves the button alone for longer.

The missing piece is a count of the retry taps. I keep it in `State` next to `seen` and choose the wait from it: `kRetryEvery` for the first three taps, a longer constant after that. Simply raising `kRetryEvery` would delay recovery from a short dropout, which is the common case the quick taps serve well. Doubling the wait each time would need a cap, and after a long outage it could leave the autopilot idle well after the connection is back. With two fixed steps, the extra delay is bounded and easy to predict.

Take a panel whose button stays tappable. Today the taps land at about 2, 4, 6, 8 and 10 seconds. With the count they land at about 2, 4, 6, 11 and 16 seconds. An outage that ends before the third tap therefore plays out exactly as it does now. One that ends later may be noticed up to about five seconds after the connection returns, instead of two.

The count is cleared where `seen` is cleared for lack of anything showing, so a later outage starts with quick taps again. If the panel hides briefly after each tap and then comes back, the count could be cleared in between and the pace would stay at two seconds; how the panel reacts to a failed retry still has to be checked. A test should keep the panel up, pin the gap before the fourth tap, then hide the panel for a frame and expect the next tap after about two seconds.

@@ -21,6 +21,13 @@
 namespace {
 constexpr float kReaction = 0.5f;
 constexpr float kRetryEvery = 2.0f;
+constexpr int kQuickRetries = 3;
+constexpr float kLaterRetryEvery = 5.0f;
+
+// Seconds to wait before the next retry tap: a person tries a few times quickly, then less often.
+float RetryWait(int tapsSoFar) {
+  return tapsSoFar < kQuickRetries ? kRetryEvery : kLaterRetryEvery;
+}
 
 std::optional<Vec2> ButtonCenter(World& world, AutopilotHand& hand, const char* name) {
   GameObject* go = hand.Find(world, name);
@@ -49,6 +56,7 @@
 AutopilotSkill AdsSkill() {
   struct State {
     Reaction seen;
+    int retries = 0;  // retry taps since a frame with nothing to answer
   };
   auto state = std::make_shared<State>();
   return [state](World& world, AutopilotHand& hand) {
@@ -77,15 +85,17 @@
     }
     if (hand.Find(world, ads_names::kNoInternetPanel)) {
       auto at = ButtonCenter(world, hand, ads_names::kInternetRetry);
-      // The reset after a tap restarts the wait, which spaces repeated taps about two seconds
-      // apart.
-      if (at && state->seen.Ready(world, kRetryEvery)) {
+      // The reset after a tap restarts the wait, so RetryWait also spaces repeated taps: about
+      // two seconds apart at first, about five once the quick retries are used up.
+      if (at && state->seen.Ready(world, RetryWait(state->retries))) {
         hand.Tap(world, *at);
         state->seen.Reset();
+        ++state->retries;
       }
       return true;
     }
     state->seen.Reset();
+    state->retries = 0;
     return false;
   };
 }
